The GDI path tests leave parts of the documented behaviour unpinned. The transformed-rectangle case with x and y swapped expects the same rectangles as the identity, so it cannot tell the two apart. Please extend the suite to cover fractional and negative bounds, fragments that cannot continue the open figure, flattening without a usable tolerance, winding fill, a curved path turned into a region, turned and slanted transforms of rectangles, rounding to the nearest sixteenth, and a rotated transform with its inverse. Existing checks stay, and the library itself does not change.

The clearest weakness is in the table of transformed rectangles. The row commented as x and y swapped expects {0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}, and the identity row expects the same three rectangles. The filled shape is symmetric about the diagonal, so swapping the axes maps it onto itself. An implementation that ignored a swap and treated it as the identity would pass both rows. The row proves that the cross terms do no harm, but it does not prove that they are used.

I keep that row and add two whose results cannot be mistaken for the identity. The identity's rectangles are the union of a square from (0, 0) to (2, 2) and one from (1, 1) to (3, 3). Under {0, 1, -1, 0, 0, 0}, x' is -y and y' is x. The squares then cover x from -2 to 0 with y from 0 to 2, and x from -3 to -1 with y from 1 to 3. The expected bands are {-2, 0, 0, 1}, {-3, 1, 0, 2} and {-3, 2, -1, 3}.

This quarter turn also catches an implementation that exchanges eM12 and eM21. The swapped row has 1 in both members, so that mistake leaves its result unchanged. With the quarter turn, the same mistake would put the shape at positive x and negative y, starting with the band {1, -3, 3, -2}. The new row therefore fails where the present one passes, which is the difference I want from it.

The second new row is a slant, {1, 0, 1, 1, 0, 0}, so x' is x + y and y stays. At y = 1 the first square covers 1 to 3 and the second covers 2 to 4, which gives {1, 1, 4, 2}. The other bands are {0, 0, 2, 1} and {3, 2, 5, 3}. This case matters because mapping only two opposite corners of a rectangle would still be right for a quarter turn but wrong for a slant. The header promises a four-cornered figure, and this row holds it to that.

The rectangle table says nothing about single points, so the point transform needs its own rotated case. I choose {0.6, 0.8, -0.8, 0.6, 10, -20} because the arithmetic is easy to follow. The logical point (10, 5) goes to x = 6 - 4 + 10 = 12 and y = 8 + 3 - 20 = -9. All four matrix members differ in value or sign except the two on the diagonal. Applying the inverse must bring the point back to (10, 5), both directly and from the 28.4 point.

For the rotated values I use EXPECT_NEAR with 1e-9 and not an exact comparison. Neither 0.6 nor 0.8 is exact in binary, so a correct inverse may still differ in its last bits. The 28.4 point itself is exact, because (12, -9) lies on whole pixels. A tolerance of 1e-9 is far below one sixteenth of a pixel, so it cannot hide a wrong term.

The neighbouring kl_to_fix checks cover the limits and NaN, but they do not show rounding. The header says a point is rounded to the nearest sixteenth. I add 1.03, which is 16.48 sixteenths and must give 16, and 1.04, which is 16.64 and must give 17. I also take -1.04, which must give -17, so truncation towards zero fails on the negative side too. I avoid exact halves because the header does not say which way a tie goes.

The same concern about fractions applies to bounds. The helper px multiplies by 16, so every point built with it lies on a whole pixel, and rounding down or up makes no difference there. The new test gives raw sixteenths. A line from {-8, 24} to {40, -17} reaches -0.5 and 2.5 across, and -1.0625 and 1.5 down, so the bounds are {-1, -2, 3, 2}. Plain integer division would give 0 on the left, because it truncates -8 / 16.

A curve then extends the same path with control points {40, 81} and {-33, 0}, ending at the origin. The documented bounds include control points, so the left edge goes to -3 and the bottom to 6, while the top and right stay at -2 and 3. The curve itself does not reach its control points here, so bounds taken from the flattened outline would be smaller. That makes the documented choice visible in the result.

For append, the lines at the end of the present test show a fragment appended with moves_position false, after which the position stays at (4, 4). What needs pinning on the other side is a *To fragment that cannot continue. In one case the figure is open at (4, 0) but the fragment starts at (4, 4). In the other the position is (4, 4) but the figure there is closed. Both must store the fragment's own kMoveTo, and the position must move to the fragment's end. A following line_to in the first case has to go on with the same figure.

To compare whole point lists, I add a small helper next to types_of that returns x and y alternately. KlFixPoint is a plain struct without a comparison, and defining one in the test only for this seems too much. A vector of LONG compares directly with EXPECT_EQ, and gtest prints it when a check fails. It also serves the flattening test, where equality of complete results is the point.

The present flattening loop checks each tolerance for distance and requires more points as the tolerance shrinks. It does not touch the documented fallback to kDefaultFlatness for 0, a negative value or NaN. The new test flattens the same outline at the default and at those three values and expects identical points. It also requires the default to give more points than 2.0 and fewer than 0.05. Without that, an implementation that ignored its argument would pass. I do not fix a point count, because the header leaves the subdivision method open.

The existing region test uses KlFillMode::alternate. Two nested squares drawn the same way round separate the modes. With the outer one from 0 to 6 and the inner one from 2 to 4, alternate leaves a hole and gives four rectangles, while winding fills everything and gives the single rectangle {0, 0, 6, 6}. Both modes run on the same path, so only the mode can explain the difference.

For a curved path I use a quarter disc of radius 200 and a few chosen pixels instead of a full list of bands, since the exact edge depends on the flattening. The pixel (120, 120) lies about 170 from the centre, inside the disc but beyond the chord. The pixel (150, 150) lies about 212 away, outside the disc but inside the polygon of the control points. Joining only the end points fails the first check, and treating control points as corners fails the second. The bounds are exactly {0, 0, 200, 200}, because the curve's ends lie on whole pixels and right and bottom edges are excluded.

@@ -18,6 +18,13 @@
 KlFixPoint px(LONG x, LONG y) { return {x * 16, y * 16}; }
 
 std::vector<BYTE> types_of(const KlGdiPath& path) { return {path.types().begin(), path.types().end()}; }
+
+// The points as x, y, x, y, ... so that whole lists compare and print.
+std::vector<LONG> coords_of(const KlGdiPath& path) {
+  std::vector<LONG> coords;
+  for (const KlFixPoint& p : path.points()) coords.insert(coords.end(), {p.x, p.y});
+  return coords;
+}
 
 TEST(GdiPath, FiguresStartWhereTheyMustAndClose) {
   KlGdiPath path;
@@ -53,6 +60,36 @@
   ASSERT_TRUE(path.line_to(px(0, 4)));  // the position is still (4,4): a new figure
   EXPECT_EQ(types_of(path), (std::vector<BYTE>{M, L, L, M, L, M, L}));
   EXPECT_EQ(path.points()[5].x, 4 * 16);
+}
+
+// A *To fragment joins the open figure only when it starts at the position.
+TEST(GdiPath, AppendStartsAFigureWhenItCannotContinue) {
+  KlGdiPath to;
+  to.move_to(px(4, 4));
+  ASSERT_TRUE(to.line_to(px(8, 4)));
+  KlGdiPath elsewhere;  // open, but at (4,0)
+  elsewhere.move_to(px(0, 0));
+  ASSERT_TRUE(elsewhere.line_to(px(4, 0)));
+  ASSERT_TRUE(elsewhere.append(to, true));
+  ASSERT_TRUE(elsewhere.line_to(px(8, 8)));  // the position is (8,4) now: the figure goes on
+  EXPECT_EQ(types_of(elsewhere), (std::vector<BYTE>{M, L, M, L, L}));
+  EXPECT_EQ(coords_of(elsewhere), (std::vector<LONG>{0, 0, 64, 0, 64, 64, 128, 64, 128, 128}));
+  KlGdiPath closed;  // at (4,4), but with no open figure
+  closed.move_to(px(0, 4));
+  ASSERT_TRUE(closed.line_to(px(4, 4)));
+  ASSERT_TRUE(closed.close_figure());
+  ASSERT_TRUE(closed.append(to, true));
+  EXPECT_EQ(types_of(closed), (std::vector<BYTE>{M, L | C, M, L}));
+  EXPECT_EQ(closed.position().x, 8 * 16);
+}
+
+TEST(GdiPath, BoundsRoundOutwardsAndHoldControlPoints) {
+  KlGdiPath path;
+  path.move_to({-8, 24});
+  ASSERT_TRUE(path.line_to({40, -17}));
+  EXPECT_EQ(path.bounds(), (RECT{-1, -2, 3, 2}));
+  ASSERT_TRUE(path.bezier_to({40, 81}, {-33, 0}, {0, 0}));
+  EXPECT_EQ(path.bounds(), (RECT{-3, -2, 3, 6}));
 }
 
 KlPointD on_curve(const KlFixPoint p[4], double t) {
@@ -99,6 +136,24 @@
   }
 }
 
+TEST(GdiPath, FlatteningWithoutAToleranceTakesTheDefault) {
+  const auto flattened = [](double tolerance) {
+    KlGdiPath path;
+    path.move_to(px(0, 0));
+    EXPECT_TRUE(path.line_to(px(200, 0)));
+    EXPECT_TRUE(path.bezier_to({200 * 16, 1770}, {1770, 200 * 16}, px(0, 200)));
+    EXPECT_TRUE(path.has_curves());
+    EXPECT_TRUE(path.flatten(tolerance));
+    return coords_of(path);
+  };
+  const std::vector<LONG> expected = flattened(KlGdiPath::kDefaultFlatness);
+  EXPECT_GT(expected.size(), flattened(2.0).size());
+  EXPECT_LT(expected.size(), flattened(0.05).size());
+  for (double none : {0.0, -1.0, double{NAN}}) {
+    EXPECT_EQ(flattened(none), expected) << none;
+  }
+}
+
 TEST(GdiPath, RegionOfAPath) {
   // A square from (0.5, 0.5) to (3.5, 3.5) pixels holds the corners 1..3.
   KlGdiPath path;
@@ -115,6 +170,33 @@
                                             {10, 2, 12, 3}, {1, 3, 4, 4}, {10, 3, 11, 4}}));
 }
 
+TEST(GdiPath, RegionFollowsTheFillMode) {
+  KlGdiPath path;  // a square inside another, both drawn the same way round
+  for (const RECT& r : {RECT{0, 0, 6, 6}, RECT{2, 2, 4, 4}}) {
+    path.move_to(px(r.left, r.top));
+    ASSERT_TRUE(path.line_to(px(r.right, r.top)));
+    ASSERT_TRUE(path.line_to(px(r.right, r.bottom)));
+    ASSERT_TRUE(path.line_to(px(r.left, r.bottom)));
+  }
+  KlRegion region;
+  ASSERT_TRUE(path.to_region(KlFillMode::alternate, &region));
+  EXPECT_EQ(rects_of(region.rects()), (Rects{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+  ASSERT_TRUE(path.to_region(KlFillMode::winding, &region));
+  EXPECT_EQ(rects_of(region.rects()), (Rects{{0, 0, 6, 6}}));
+}
+
+TEST(GdiPath, RegionOfACurvedPath) {
+  KlGdiPath path;  // a quarter of a disc of radius 200 pixels
+  path.move_to(px(0, 0));
+  ASSERT_TRUE(path.line_to(px(200, 0)));
+  ASSERT_TRUE(path.bezier_to({200 * 16, 1770}, {1770, 200 * 16}, px(0, 200)));
+  KlRegion region;
+  ASSERT_TRUE(path.to_region(KlFillMode::winding, &region));
+  EXPECT_TRUE(region.contains(120, 120));   // beyond the chord of the curve
+  EXPECT_FALSE(region.contains(150, 150));  // within its control points only
+  EXPECT_EQ(region.bounds(), (RECT{0, 0, 200, 200}));
+}
+
 TEST(GdiPath, TransformedRectanglesMakeARegion) {
   const RECT rects[] = {{0, 0, 2, 2}, {1, 1, 3, 3}, {5, 5, 5, 9}};
   struct Case {
@@ -124,6 +206,8 @@
       {kKlIdentity, {{0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}},
       {{2, 0, 0, -1, 0, 10}, {{2, 7, 6, 8}, {0, 8, 6, 9}, {0, 9, 4, 10}}},  // mirrored, twice as wide
       {{0, 1, 1, 0, 0, 0}, {{0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}},      // x and y swapped
+      {{0, 1, -1, 0, 0, 0}, {{-2, 0, 0, 1}, {-3, 1, 0, 2}, {-3, 2, -1, 3}}},  // a quarter turn
+      {{1, 0, 1, 1, 0, 0}, {{0, 0, 2, 1}, {1, 1, 4, 2}, {3, 2, 5, 3}}},      // slanted
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     KlRegion region;
@@ -146,6 +230,22 @@
   EXPECT_EQ(kl_to_fix(kKlIdentity, {1e12, 0}).x, KlRegion::kFixLimit);
   EXPECT_EQ(kl_to_fix(kKlIdentity, {0, -1e12}).y, -KlRegion::kFixLimit);
   EXPECT_EQ(kl_to_fix(kKlIdentity, {0, NAN}).y, 0);
+  EXPECT_EQ(kl_to_fix(kKlIdentity, {1.03, 0}).x, 16);  // 16.48 sixteenths
+  EXPECT_EQ(kl_to_fix(kKlIdentity, {1.04, 0}).x, 17);  // 16.64 sixteenths
+  EXPECT_EQ(kl_to_fix(kKlIdentity, {0, -1.04}).y, -17);
+}
+
+TEST(GdiPath, RotatedTransformAndItsInverse) {
+  const KlXform xf{0.6, 0.8, -0.8, 0.6, 10, -20};
+  const KlPointD device = kl_xform_apply(xf, {10, 5});
+  EXPECT_NEAR(device.x, 12, 1e-9);  // 6 - 4 + 10
+  EXPECT_NEAR(device.y, -9, 1e-9);  // 8 + 3 - 20
+  KlXform inverse;
+  ASSERT_TRUE(kl_xform_invert(xf, &inverse));
+  for (const KlPointD& back : {kl_xform_apply(inverse, device), kl_fix_to_logical(inverse, px(12, -9))}) {
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 5, 1e-9);
+  }
 }
 
 }  // namespace
